The screenshot tests check too little. With a writer plugged in, they look at one successful picture and compare just the first eight bytes of its file, so a file cut off after its signature would pass. There is no test with two pictures in a row, a writer that fails, or a writer that is taken away again, although the screenshot number and the log depend on those cases. Please cover them, compare the saved file in full, and check the service's direct answers to a screenshot request. The existing checks should stay.

The service never draws a picture itself. It makes the folder, hands the path to whatever writer is plugged in and passes on an answer, while ScreenShoot does the numbering and logs the outcome. The interesting behaviour therefore lies between the two: which path is asked for, what happens to the number, and what the user is told. The present tests touch that only at its simplest points, namely one successful picture and no writer at all.

The check on the saved file is also weak. The test requires more than 8 bytes and then compares the first 8 with the PNG signature. A file of 9 bytes, the signature plus one stray byte, satisfies both checks. The test already knows exactly what the writer produced, so there is no reason to stop at the signature.

The obstacle to a stronger check is the shape of TinyPng. Its Write function builds the picture and stores it in one step, so a test never gets hold of the bytes that should be on disk. It also always paints the same four pixels: red, green, blue and white. Two screenshots would therefore have identical contents, and a test that mixed up the two files could not notice.

I split the two jobs. Encode takes a colour and returns the whole PNG as bytes, and Write takes a path and those bytes. The image keeps its size of 2 x 2, so each row is still a filter byte and two pixels, 7 bytes, and the raw data is still 14 bytes. That matters because the stored block fixes the high byte of its length at 0, and the comments that work through the value 14 stay correct.

I considered writing a small PNG reader that would walk the chunks and verify the checksums. It would be more code than the writer, and it would mostly test the writer against itself. Comparing the file with the exact bytes that the writer produced is shorter and stricter, since it catches truncation, a changed byte and a swapped file alike.

The writer in the present test is a lambda that records the path and answers Saved or Failed depending on TinyPng. Several tests now need the same thing, along with a way to make it fail on purpose, so I turn it into a small class, FakeRenderer. It keeps the paths it was asked for and the pictures it stored, and it can be switched to a broken state in which it answers Failed and writes nothing. It records the path before it looks at that state, so a failed request is still counted as a request.

Each picture gets its own colour: the first has a red value of 1, the second a red value of 2. A row of the first picture is 0, 1, 0, 0, 1, 0, 0, and a row of the second is 0, 2, 0, 0, 2, 0, 0. The shades look almost the same to a person, but the bytes differ, and that is all the comparison needs. The two-picture test also asserts that the pictures differ, so it cannot quietly lose its meaning if somebody later changes the colours.

For two presses of CapsLock, the expected requests are Screenshot0.png and then Screenshot1.png. The count must end at 2, the log must hold the success message twice, and the first file must still hold the first picture after the second has been taken. With the old fixed picture, that last statement could not have been checked at all. Between the two presses I run one frame without the key, so that the release is taken in by a frame of its own and the second press is plainly a new one.

The failing case needs care about what can safely be expected. ScreenShoot promises that a failed write is logged instead of the success message and that the count stays, but its declared contract does not give the level of that line. So I check that something was logged, that the success message is absent, that no file exists and that the count is 0. I do not pin the level or the wording, because that would be a guess about another component.

The same test then repairs the writer and presses again. The unchanged count means that the second request must name Screenshot0.png once more, so the recorded paths are the same path twice. After that the count is 1 and the file holds the one stored picture. A number that went up on failure would show here as a request for Screenshot1.png, which is the mistake that this case exists to catch.

Taking the writer away is a separate path, because SetScreenshotWriter is documented to return to the default when it is given an empty function. I take one picture, clear the log, plug in an empty writer and press again. The old writer must not be asked a second time, the count must stay at 1, Screenshot1.png must not appear, and there must be a single warning, just as in the test that never has a writer. Clearing the log first keeps the warning check limited to the press that is refused.

Finally, I call TakeScreenshot directly and expect NotAvailable without a writer, Saved with a working one and Failed with a broken one. The component tests show these answers only indirectly, through the log and the count. The direct test also expects the shared count to stay at 0, which makes it clear that the numbering belongs to ScreenShoot and not to the service.

The screenshot tests share a setup: an object with a ScreenShoot, a folder inside the temporary directory and one plain frame. I put that into a fixture helper, together with helpers for the folder and for the numbered file. The FakeRenderer is a fixture member declared ahead of the scene and the service, because the plugged function refers to it and members are destroyed in reverse order. It therefore outlives everything that could still call it.

The existing checks keep their meaning. The folder still has to exist before the writer is called, because an ofstream creates no folders and a missing one would turn the answer into Failed. The size check and the signature check remain ahead of the full comparison, since they give a clearer message when the file is not a PNG at all. I also include the filesystem header directly, because the test code uses its types by name, and the utility header for std::move.

@@ -1,10 +1,10 @@
 /*
  * Checks HeadlessApplicationService through the components that use it: ExitApp and ScreenShoot
  * are put on a small scene, a key press and a frame make them call the service, and the tests then
- * look at the loop, a journal, the files on disk and the log. Addresses and sky are checked by
- * calling the service directly. Each scene test adds its components and runs one plain frame
- * before pressing a key. The screenshot counter is static, so it is the one state that could leak
- * between tests, and the fixture resets it.
+ * look at the loop, a journal, the files on disk and the log. Addresses, sky and the plain answers
+ * to a screenshot request are checked by calling the service directly. Each scene test adds its
+ * components and runs one plain frame before pressing a key. The screenshot counter is static, so
+ * it is the one state that could leak between tests, and the fixture resets it.
  */
 #include "app/HeadlessApplicationService.h"
 
@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/SceneObject.h"
@@ -26,8 +28,10 @@
 namespace companion {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Writes what it is told into a shared journal, to show the order of a frame's steps.
@@ -45,12 +49,19 @@
     std::vector<std::string>& journal_;
 };
 
-// A tiny PNG writer for the test: a 2 x 2 RGB image in an uncompressed deflate block.
+// A tiny PNG writer for the test: a 2 x 2 RGB image of one colour in an uncompressed deflate block.
 class TinyPng {
 public:
-    static bool Write(const std::string& path) {
+    using Rgb = std::array<std::uint8_t, 3>;
+
+    // The bytes of the whole file, so that a test can compare them with what is on disk.
+    static std::vector<std::uint8_t> Encode(const Rgb& color) {
         // Each row is a filter byte 0 and two RGB pixels, 7 bytes, so two rows make 14.
-        const std::vector<std::uint8_t> raw = {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+        std::vector<std::uint8_t> raw;
+        for (int row = 0; row < 2; ++row) {
+            raw.push_back(0);
+            for (int pixel = 0; pixel < 2; ++pixel) raw.insert(raw.end(), color.begin(), color.end());
+        }
         // A stored block gives its length as two bytes, low byte first, then the same two bytes
         // inverted. For 14 bytes that is 0E 00 F1 FF. The high bytes are fixed at 0 and FF, so the
         // image data must stay below 256 bytes.
@@ -63,6 +74,9 @@
         Chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0});
         Chunk(png, "IDAT", zlib);
         Chunk(png, "IEND", {});
+        return png;
+    }
+    static bool Write(const std::string& path, const std::vector<std::uint8_t>& png) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         // False when the file could not be opened, for example because its folder does not exist:
@@ -107,6 +121,38 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Stands in for the offscreen renderer behind the screenshot writer. It remembers the paths it was
+// asked for and the pictures it stored; no two of the first 255 pictures are the same.
+class FakeRenderer {
+public:
+    // The function refers to this object, which must outlive the service it is plugged into.
+    HeadlessApplicationService::ScreenshotWriter Writer() {
+        return [this](const std::string& path) { return Render(path); };
+    }
+    // A broken renderer answers Failed and writes nothing.
+    void SetBroken(bool broken) { broken_ = broken; }
+
+    const std::vector<std::string>& Asked() const { return asked_; }
+    const std::vector<std::vector<std::uint8_t>>& Written() const { return written_; }
+
+private:
+    ScreenshotResult Render(const std::string& path) {
+        asked_.push_back(path);
+        if (broken_) return ScreenshotResult::Failed;
+        // The first picture has red 1, the second red 2, and so on.
+        auto picture = TinyPng::Encode({static_cast<std::uint8_t>(written_.size() + 1), 0, 0});
+        // TinyPng cannot create the folder, so Saved also proves that it existed when the writer
+        // was called.
+        if (!TinyPng::Write(path, picture)) return ScreenshotResult::Failed;
+        written_.push_back(std::move(picture));
+        return ScreenshotResult::Saved;
+    }
+
+    bool broken_ = false;
+    std::vector<std::string> asked_;
+    std::vector<std::vector<std::uint8_t>> written_;
+};
 
 class HeadlessApplicationServiceTest : public ::testing::Test {
 protected:
@@ -121,6 +167,19 @@
         s.scene.GetInput().ReleaseKey(key);
     }
 
+    std::filesystem::path Folder() const { return s.directory.Path() / "screenshots"; }
+    std::filesystem::path PictureFile(int number) const {
+        return Folder() / ("Screenshot" + std::to_string(number) + ".png");
+    }
+    // Adds a ScreenShoot that saves to Folder(), then runs the plain frame before the first key.
+    void StartScreenShoot() {
+        auto& shot = s.scene.CreateObject("DeveloperTools").AddComponent<ScreenShoot>(application);
+        shot.ScreenshotFolder = Folder();
+        s.Frame();
+    }
+
+    // Declared first, so it outlives the service that may hold its writer.
+    FakeRenderer renderer;
     test::ShellScene s;
     // Declared after the scene because it is built on the scene's loop; it is also destroyed
     // first.
@@ -147,39 +206,103 @@
 }
 
 TEST_F(HeadlessApplicationServiceTest, ScreenshotFileIsWrittenByThePluggedWriter) {
-    auto& shot = s.scene.CreateObject("DeveloperTools").AddComponent<ScreenShoot>(application);
-    shot.ScreenshotFolder = s.directory.Path() / "screenshots";
-    std::vector<std::string> asked;
-    application.SetScreenshotWriter([&](const std::string& path) {
-        asked.push_back(path);
-        // TinyPng cannot create the folder, so Saved also proves that it existed when the writer
-        // was called.
-        return TinyPng::Write(path) ? ScreenshotResult::Saved : ScreenshotResult::Failed;
-    });
-    s.Frame();
-
-    Press(KeyCode::CapsLock);
-
-    const auto file = s.directory.Path() / "screenshots" / "Screenshot0.png";
-    EXPECT_THAT(asked, ElementsAre(file.string())) << "the folder is made before the writer is asked";
+    application.SetScreenshotWriter(renderer.Writer());
+    StartScreenShoot();
+
+    Press(KeyCode::CapsLock);
+
+    const auto file = PictureFile(0);
+    EXPECT_THAT(renderer.Asked(), ElementsAre(file.string())) << "the folder is made before the writer is asked";
     const auto bytes = ReadBytes(file);
     // Stops here on a short file, since the next check reads the first 8 bytes.
     ASSERT_THAT(bytes, SizeIs(::testing::Gt(8u)));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // The signature alone would also pass for a file that was cut off after it.
+    ASSERT_THAT(renderer.Written(), SizeIs(1));
+    EXPECT_EQ(bytes, renderer.Written()[0]) << "the file stays as the writer made it";
     EXPECT_THAT(s.log.ConsoleLines(LogLevel::Info), ElementsAre("A screenshot was taken!"));
 }
 
 TEST_F(HeadlessApplicationServiceTest, WithoutAWriterThereIsNoScreenshot) {
-    auto& shot = s.scene.CreateObject("DeveloperTools").AddComponent<ScreenShoot>(application);
-    shot.ScreenshotFolder = s.directory.Path() / "screenshots";
-    s.Frame();
-    Press(KeyCode::CapsLock);
-    EXPECT_FALSE(std::filesystem::exists(s.directory.Path() / "screenshots"));
+    StartScreenShoot();
+    Press(KeyCode::CapsLock);
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+    EXPECT_EQ(ScreenShoot::screenShotCount, 0);
     EXPECT_THAT(s.log.ConsoleLines(LogLevel::Info), IsEmpty());
     // The refusal leaves one warning and no folder, so nothing is prepared on disk for a picture
     // that cannot be taken.
     EXPECT_THAT(s.log.ConsoleLines(LogLevel::Warning), SizeIs(1));
+}
+
+TEST_F(HeadlessApplicationServiceTest, EachScreenshotGoesToAFileOfItsOwn) {
+    application.SetScreenshotWriter(renderer.Writer());
+    StartScreenShoot();
+
+    Press(KeyCode::CapsLock);
+    // A frame without the key, so that the second press is plainly a new one.
+    s.Frame();
+    Press(KeyCode::CapsLock);
+
+    EXPECT_THAT(renderer.Asked(), ElementsAre(PictureFile(0).string(), PictureFile(1).string()));
+    ASSERT_THAT(renderer.Written(), SizeIs(2));
+    EXPECT_NE(renderer.Written()[0], renderer.Written()[1]) << "equal pictures would hide a mix-up";
+    EXPECT_EQ(ReadBytes(PictureFile(0)), renderer.Written()[0]) << "the second picture leaves the first alone";
+    EXPECT_EQ(ReadBytes(PictureFile(1)), renderer.Written()[1]);
+    EXPECT_EQ(ScreenShoot::screenShotCount, 2);
+    EXPECT_THAT(s.log.ConsoleLines(LogLevel::Info), ElementsAre("A screenshot was taken!", "A screenshot was taken!"));
+}
+
+TEST_F(HeadlessApplicationServiceTest, AFailedScreenshotKeepsItsNumberForTheNextOne) {
+    application.SetScreenshotWriter(renderer.Writer());
+    StartScreenShoot();
+    renderer.SetBroken(true);
+
+    Press(KeyCode::CapsLock);
+
+    EXPECT_FALSE(std::filesystem::exists(PictureFile(0)));
+    EXPECT_EQ(ScreenShoot::screenShotCount, 0);
+    EXPECT_FALSE(s.log.Lines().empty()) << "the failure is logged";
+    EXPECT_THAT(s.log.ConsoleLines(), Not(Contains("A screenshot was taken!")));
+
+    renderer.SetBroken(false);
+    s.Frame();
+    Press(KeyCode::CapsLock);
+
+    EXPECT_THAT(renderer.Asked(), ElementsAre(PictureFile(0).string(), PictureFile(0).string()));
+    ASSERT_THAT(renderer.Written(), SizeIs(1));
+    EXPECT_EQ(ReadBytes(PictureFile(0)), renderer.Written()[0]);
+    EXPECT_EQ(ScreenShoot::screenShotCount, 1);
+    EXPECT_THAT(s.log.ConsoleLines(), Contains("A screenshot was taken!"));
+}
+
+TEST_F(HeadlessApplicationServiceTest, AnEmptyWriterEndsTheScreenshots) {
+    application.SetScreenshotWriter(renderer.Writer());
+    StartScreenShoot();
+    Press(KeyCode::CapsLock);
+    s.Frame();
+    // Leaves only the lines of the refused press for the checks below.
+    s.log.Clear();
+
+    application.SetScreenshotWriter({});
+    Press(KeyCode::CapsLock);
+
+    EXPECT_THAT(renderer.Asked(), SizeIs(1)) << "the old writer is not asked again";
+    EXPECT_FALSE(std::filesystem::exists(PictureFile(1)));
+    EXPECT_EQ(ScreenShoot::screenShotCount, 1);
+    EXPECT_THAT(s.log.ConsoleLines(LogLevel::Info), IsEmpty());
+    EXPECT_THAT(s.log.ConsoleLines(LogLevel::Warning), SizeIs(1));
+}
+
+TEST_F(HeadlessApplicationServiceTest, TheScreenshotAnswerComesFromTheWriter) {
+    const std::string path = PictureFile(0).string();
+    EXPECT_EQ(application.TakeScreenshot(path), ScreenshotResult::NotAvailable);
+    application.SetScreenshotWriter(renderer.Writer());
+    EXPECT_EQ(application.TakeScreenshot(path), ScreenshotResult::Saved);
+    renderer.SetBroken(true);
+    EXPECT_EQ(application.TakeScreenshot(path), ScreenshotResult::Failed);
+    EXPECT_THAT(renderer.Asked(), ElementsAre(path, path));
+    EXPECT_EQ(ScreenShoot::screenShotCount, 0) << "ScreenShoot does the counting, not the service";
 }
 
 TEST_F(HeadlessApplicationServiceTest, OpensNoBrowserAndRecordsAddressesAndSky) {
